When the program crashes or is killed during a video export, the export's temporary WAV stays in the user's private temporary folder. That file holds the whole music uncompressed, and later exports leave it there, so such files pile up and use disk space. A new export should clear out WAVs abandoned by earlier exports before it writes its own, without touching one that another running instance may still need.

An export chooses a name for its WAV in `platform::privateTemporaryFolder()`, and the worker then calls `kernel.writeMusicWav (temporary)`. The worker probably deletes that file when it finishes, but this only helps if the worker gets that far. If the process is killed or crashes during the merge, the WAV stays behind. The next export draws a new random name, so it neither overwrites nor notices the old file. The music is written as 24-bit PCM, so each leftover is large, and nothing between choosing the folder and writing the new WAV looks for one.

I do the cleanup in the worker, just before `writeMusicWav`. At that point the folder is known from `temporary.getParentDirectory()`, and freeing space helps most right before another large file is written. Cleaning up in `temporaryWavFor` would be the obvious alternative, but that function runs on the message thread and its job is to produce a name, so scanning and deleting files there would be a surprising side effect. The call is guarded by `temporaryMade`, because without a temporary file there is no folder to scan.

The main risk is deleting a file that is still in use. The folder belongs to the user and not to one process, so a second instance may be merging from its own WAV, which is not modified again once it is written. I therefore use the modification time with a limit of 24 hours, which should be far longer than any merge takes. The name is checked as well: the search pattern is `temp_*.wav`, and the text between `temp_` and the next underscore must be non-empty and consist of lower-case hex digits, as `juce::String::toHexString` produces. Other files in the folder, such as `source.wav`, do not match the pattern. The search does not go into subfolders, and a failed deletion is ignored, because it is no reason to fail the new export.

Take `temp_1f3a9c_holiday.wav`, last modified three days ago. Today the worker goes straight to `writeMusicWav` and the old file stays. With the cleanup, its digits are `1f3a9c` and its time lies before the limit, so it is deleted first. The same name modified ten minutes ago is kept. A three-day-old `temp_notes.wav` is kept too: it has no second underscore, so the text to check is `notes.wav`, which is not all hex digits.

A test should point TMPDIR at a folder of its own and place these three files in the private folder, setting their modification times. After one export it should check that only the old hex-named file is gone. It should also check that the export's outcome is the same as with an empty folder, since the cleanup never touches `outcome`. The export's own WAV is not at risk, because it does not exist yet when the folder is scanned.

@@ -53,6 +53,33 @@
 
     return true;
 }
+
+namespace
+{
+/** How long a temporary WAV lies unchanged before it counts as abandoned: far
+    longer than a merge takes, so that the file of an export running in
+    another instance of the program stays. */
+constexpr double abandonedAfterHours = 24.0;
+
+/** Deletes the temporary WAVs in folder that earlier exports left behind when
+    the program ended before they did. Only names as temporaryWavFor makes them
+    are touched; a file that cannot be deleted is left for the next export. */
+void removeAbandonedWavs (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "temp_*.wav"))
+    {
+        const auto digits = file.getFileName()
+                                .fromFirstOccurrenceOf ("_", false, false)
+                                .upToFirstOccurrenceOf ("_", false, false);
+
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef")
+            && file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+} // namespace
 
 juce::File VideoExportTask::temporaryWavFor (const juce::File& destination)
 {
@@ -96,6 +123,10 @@
             // written the new one completely and replaces it in one step: a
             // failed export (a full disk, a cancel) leaves it as it was.
             temporaryMade = temporary != juce::File();
+
+            // Before the new WAV is written, so that it finds the space freed.
+            if (temporaryMade)
+                removeAbandonedWavs (temporary.getParentDirectory());
 
             if (! temporaryMade || ! kernel.writeMusicWav (temporary))
                 fail (audioFailed);
